When a caller assigns to a property and offers both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF in one call, the dispatch table picks whichever writer is declared first. An object can therefore reach the plain writer of a property that also has an object writer. With exactly those two flags, the object writer should win wherever it is declared, and the plain writer should still answer if there is no object writer.

Today find walks the members in slot order and returns the first one whose id matches and whose kind suits the flags. That is right when the caller sends one write flag. Some automation callers send DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together when the value is an object, meaning "by reference if you can, otherwise plainly". In the present switch the Put case tests only its own bit, so a Put that stands ahead of a PutRef under the same id is returned at once and the PutRef is never considered. The outcome depends on declaration order, which says nothing about which writer is meant for objects.

Take a property with id 5 whose rows are a reader, a plain writer and an object writer, in that order. With flags 0xC, which is 0x4 | 0x8, find(5, 0xC) returns the Put member today; with the new lines it remembers the Put, goes on to the PutRef and returns that. If the property has no PutRef, the loop ends and the remembered Put is returned, which is the same member as today. The single-flag calls keep their answers: 0x4 gives the Put and 0x8 gives the PutRef.

I could ask table authors to declare the object writer first, but slot order also drives the numbering of ids, so moving rows to steer this choice is the wrong lever, and it is easy to forget. I could also call find twice, first for the reference flag and then for the plain one, but each call works out the ids of the whole table again. One pass with a remembered fallback is enough. To keep that loop readable I move the mapping from MemberKind to flags into a small function, flagsAnsweredBy, so that find only has to deal with the choice between candidates. Method and Get keep answering both the method flag and the property-get flag.

I compare the flags for equality with the two write bits instead of testing that both are set. A call that mixes in a read flag has no clear meaning, so it keeps the first match in slot order. Availability needs no extra care: a member that the running build leaves out has DISPID_UNKNOWN in ids, and the id comparison already skips it, so an absent object writer falls back to the plain one. There is one consequence to accept: a caller that sends both flags with a plain value, to a property that has both writers, now reaches the object writer, which probably refuses it as a type mismatch. It still has to be checked that the Invoke code passes the caller's flags through unaltered.

A test should declare a plain writer ahead of an object writer under one name and expect the PutRef for the combined flags, then the same with the rows reversed. It should also pin the fallback to the Put when the object writer is missing or unavailable, a null result for a property that can only be read, and the unchanged answers for each single write flag.

@@ -1,6 +1,21 @@
 // Building a dispatch table and numbering its members for the running build: lookups by
 // name and by id.
 #include "platform/com/DispatchTable.h"
+
+// The call flags a member of this kind answers; reads and method calls are interchangeable.
+static WORD flagsAnsweredBy(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Method:
+    case MemberKind::Get:
+        return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    case MemberKind::Put:
+        return DISPATCH_PROPERTYPUT;
+    case MemberKind::PutRef:
+        return DISPATCH_PROPERTYPUTREF;
+    }
+    return 0;
+}
 
 MemberList& MemberList::withId(DISPID id)
 {
@@ -79,28 +94,23 @@
 
 const DispatchMember* DispatchTable::find(DISPID id, WORD flags) const
 {
+    // A caller assigning an object may offer both ways of writing at once: the object writer
+    // then goes before the plain one, whichever slot comes first.
+    const bool eitherWriter = flags == (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const DispatchMember* plainWriter = nullptr;
     const Ids ids = currentIds();
     for (qsizetype i = 0; i < mMembers.size(); ++i) {
         const DispatchMember& member = mMembers[i];
         if (ids[i] != id || id == DISPID_UNKNOWN)
             continue;
-        switch (member.kind) {
-        case MemberKind::Method:
-        case MemberKind::Get:
-            if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))
-                return &member;
-            break;
-        case MemberKind::Put:
-            if (flags & DISPATCH_PROPERTYPUT)
-                return &member;
-            break;
-        case MemberKind::PutRef:
-            if (flags & DISPATCH_PROPERTYPUTREF)
-                return &member;
-            break;
-        }
+        if (!(flags & flagsAnsweredBy(member.kind)))
+            continue;
+        if (!eitherWriter || member.kind == MemberKind::PutRef)
+            return &member;
+        if (!plainWriter)
+            plainWriter = &member;
     }
-    return nullptr;
+    return plainWriter;
 }
 
 void DispatchTable::setInterfaceIds(const IID& interfaceId, const IID& eventInterfaceId)
